The slice-header damage in the H.264 bad-data tests uses offset 0 to mean "no slice found", and needs a comment to explain why that is safe. Make a missing slice explicit in the code, so the check reads plainly. The damaged bytes must stay the same.

The `SliceHeaderFlips` case has to locate the slice header before it flips bits in it. Today `slice` starts at 0, a loop over `splitAnnexB(data)` overwrites it at the first NAL of type 1 or 5 and breaks, and `ASSERT_GT(slice, 0u)` then decides whether anything was found. One mutable variable is both an offset and a found flag. The check is correct only because a real result is always past a start code, which is why a two-line comment has to defend it.

The loop is a plain first-match search, so I use `std::find_if` and compare the iterator with `nals.end()`. The assertion then states the condition itself, and `slice` becomes a `const` computed once from a NAL known to exist. Wrapping the offset in `std::optional` would also remove the special 0, but it would keep the hand-written loop and the mutable variable. The algorithm needs `<algorithm>`, which I include explicitly.

Two details need care. The result of `splitAnnexB` now has to be a named local, because the iterator must not outlive the vector it points into. The assertion also has to come before `sliceNal` is dereferenced; as a fatal assertion it returns from the function, so a frame without a slice never reaches the offset calculation. `AnnexBNal` holds offsets rather than pointers, so flipping bytes in `data` afterwards does not disturb it.

For a frame whose first unit is a type 1 NAL at offset 0 with a four-byte start code, both forms give `slice` = 0 + 4 + 1 = 5. If a unit of another type fills bytes 0 to 5 and a type 1 NAL with a three-byte start code follows at offset 6, both give 10. For data with no type 1 or 5 NAL, the present code leaves `slice` at 0 and fails `ASSERT_GT`, while the new code fails on `sliceNal != nals.end()`. The search draws no random numbers, so the seeded damage is unchanged and the existing slice-header case is enough to cover this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -329,18 +330,15 @@
     case Damage::SliceHeaderFlips: {
         // A few bits of the slice header: frame numbers and picture order
         // come out wrong while the slice still parses.
-        size_t slice = 0;
-        // The first slice NAL (type 1 non-IDR, type 5 IDR); skipping the start code and the
-        // one-byte NAL header points slice at the first byte of the slice header.
-        for (const auto& nal : lagwell::splitAnnexB(data)) {
-            if (nal.type == 1 || nal.type == 5) {
-                slice = nal.start + nal.startCodeBytes + 1;
-                break;
-            }
-        }
-        // slice stays 0 only when no slice NAL was found, because any found offset is at least one
-        // past a start code.
-        ASSERT_GT(slice, 0u);
+        const auto nals = lagwell::splitAnnexB(data);
+        // The first slice NAL (type 1 non-IDR, type 5 IDR).
+        const auto sliceNal = std::find_if(nals.begin(), nals.end(), [](const lagwell::AnnexBNal& nal) {
+            return nal.type == 1 || nal.type == 5;
+        });
+        ASSERT_TRUE(sliceNal != nals.end());
+        // Skipping the start code and the one-byte NAL header points slice at the first byte of
+        // the slice header.
+        const size_t slice = sliceNal->start + sliceNal->startCodeBytes + 1;
         // One to three flips, each in the first six bytes of the slice header.
         const int flips = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < flips; ++i)
